The accessible-names test treats a control as labelled when any QLabel is attached to it, even if that label has no text. A screen reader then has nothing to announce, yet the control does not show up as unnamed. A blank label, whether empty or only spaces, should not count as naming its control, and a test should pin this down, so the accessibility check catches such controls.

labelledByText walks the relations of kind QAccessible::Label and returns true as soon as one of them belongs to a QLabel. It looks only at the type of the object behind the relation and never at what that label says. A QLabel that has a buddy but no text therefore counts as naming the control, although a screen reader gets nothing from it. The unnamed report probably accepts this result as a substitute for the control's own name, so a control with a blank label passes the check that exists to find it.

Take a QLineEdit whose buddy label has the text "". Nothing sets an accessible name on the box, so its own name is empty. With the present condition labelledByText returns true, because the cast to QLabel succeeds, and the box is left out of the report. With the new condition the label's name is empty after trimming, labelledByText returns false, and the report holds "page 0: QLineEdit" when the page number passed in is 0. A label of two spaces behaves the same way, while a label reading "Port" still gives true and the report stays empty.

I ask the label's accessibility interface for QAccessible::Name instead of reading QLabel::text(). The loop already has that interface in hand, and its name is what assistive technology receives. A label that shows only a picture but carries an accessible name of its own should still count, and QLabel::text() would miss it. The cast to QLabel stays, because the group box around a control must still not count as its label. Trimming matters because a label of spaces is as useless to the operator as an empty one. The loop also keeps going past a blank label, so a second label with text can still name the control.

The stricter condition applies to the real pages and dialogs too. A control there would newly be reported only if it had no name of its own and its only labels were blank. A buddy label normally exists to carry a caption, so I expect there is probably no such control, but the existing tests in this suite have to confirm that. If one did turn up, it would be a genuine accessibility gap and not a fault of the check.

The main window is not a good place to pin the rule down, since its labels should all have text. I build a small form instead, with one label and one line edit joined by setBuddy, and run it through the same collect and unnamed helpers. The form has to be shown first, because the walk probably passes over invisible widgets. The test goes through an empty text, a text of spaces and finally a real caption, so it covers both the rejection and the normal case. It uses the AccessibleNames fixture like its neighbours, and it needs the QLineEdit and QWidget headers.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QLineEdit>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 
@@ -55,12 +57,13 @@
     }
 }
 
-// A label beside the control names it; the group box around it does not count, as it says
-// what a whole group is for.
+// A label beside the control names it, unless the label is blank; the group box around it does
+// not count, as it says what a whole group is for.
 bool labelledByText(QAccessibleInterface& node)
 {
     for (const auto& [label, relation] : node.relations(QAccessible::Label))
-        if (qobject_cast<QLabel*>(label->object()))
+        if (qobject_cast<QLabel*>(label->object()) &&
+            !label->text(QAccessible::Name).trimmed().isEmpty())
             return true;
     return false;
 }
@@ -125,6 +128,27 @@
     EXPECT_THAT(sharedBoxNames(controls), IsEmpty());
 }
 
+// A blank label gives a screen reader nothing to say, so its control is still reported.
+TEST_F(AccessibleNames, ABlankLabelDoesNotNameTheControlBesideIt)
+{
+    QWidget form;
+    QLabel label(&form);
+    QLineEdit box(&form);
+    label.setBuddy(&box);
+    form.show();
+    const auto unnamedInForm = [&form] {
+        std::vector<Control> inForm;
+        collect(*QAccessible::queryAccessibleInterface(&form), 0, inForm);
+        return unnamed(inForm);
+    };
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        label.setText(blank);
+        EXPECT_THAT(unnamedInForm(), ::testing::ElementsAre("page 0: QLineEdit"));
+    }
+    label.setText(QStringLiteral("Port"));
+    EXPECT_THAT(unnamedInForm(), IsEmpty());
+}
+
 // The dialogs the pages open, each walked from its own window; numbered from 10 in the report.
 TEST_F(AccessibleNames, EveryControlOfEveryDialogIsNamed)
 {
